The options dialog offers no way back to the settings of a first start. A user who has changed several values on a page must remember each default and set it again by hand. Add a button beside Close and Cancel that puts the settings of the page shown back to their defaults, including an empty copyright text. The other pages, the selected MIDI port, the language choice and the hidden virtual prompter setting must stay as they are. The result remains pending like any other edit, so Cancel still discards it, and no question is asked.

The dialog fills its controls in Open from the configuration it receives, and the change handlers then keep every edit except the language choice in Change.Pending. The button row holds only Btn_Close and Btn_Cancel. Cancel discards what happened since the dialog opened, apart from a port switch, but that only helps when the stored values are the ones the user wants back.

The defaults do exist in the program: TConfiguration has a default value for each of its settings, and these are the values of a first start without stored settings. They are not obvious from the dialog, though. Quantization starts at index 1 and not 0, the prompter's command controller at 98 and its channel at index 15. Nobody can be expected to remember these, so I want the dialog to bring them back from TConfiguration itself and not from a second list of numbers.

The first decision is how far the reset reaches. Resetting all three pages at once would also change values on pages the user is not looking at, and the only sign of it would be on tabs that are not open. I therefore limit it to the current page of PageControl. The user sees every value that changes, and someone who wants all the defaults presses the button once on each page.

Assigning a fresh TConfiguration to Change.Pending is the shortest idea, but it is wrong. The record also holds window positions, font settings, the last used paths and the user's hyphenation words, none of which this dialog edits. Close hands over the whole pending record, so those values would probably be lost with it. Each page therefore needs its own explicit set of fields, copied one by one from a default-constructed TConfiguration.

Two things visible in the dialog stay out on purpose. The MIDI port names a device of this machine, its default is an empty name, and choosing one switches the output at once. Resetting the name in Pending without switching would make the box and the player disagree. The language checkbox is not a field of TConfiguration at all; it follows RunningEnglish, so there is no default to restore.

VirtualPrompter is a third exception. Its checkbox is filled along with the others, but it is hidden, so a reset of it would change a setting the user cannot see. DefaultOptions skips it. ShowOptions still writes its checkbox from Pending, which has no visible effect and leaves the value as it was.

The controls have to be filled in two situations now: when the dialog opens and after a page reset. Repeating the long run of setText, setCurrentIndex and setChecked calls would give two places that must agree on details such as the font index being the stored value minus 1. I move the run out of Open into ShowGeneral, ShowOptions and ShowPrompter, and both situations call these. The controls are public members of TOptionsForm, so file-local functions can reach them, and the class declaration does not have to change.

Filling and LastOffset are private, so the helpers leave them to their callers. Open already sets Filling before it touches a control. The button's handler is a lambda inside Build and can access both members; it sets Filling first and clears it last. Without that flag, setCurrentIndex and setValue would fire the change handlers. They would mostly write back the same values, but the rule that filling never counts as an edit is worth keeping intact.

LastOffset needs care on the prompter page. It is the text the offset field falls back to when the user types something out of range. If the stored offset is 120 and the reset shows 0 while LastOffset still says 120, the next invalid input would bring 120 back into the field while Pending holds 0. The handler therefore sets LastOffset from the reset value, just as Open does from the stored one.

The enable states also depend on the checkboxes, and setChecked does not emit clicked, so nothing recomputes them on its own. After a reset of the options page the insert box is off, and EnableController32Value has to run so that the value, its label and the keep option follow it. On the prompter page the default for PrompterEnabled is false, so EnablePrompterPage greys out the fields below the box. They still show their default values.

RememberLayout has a default of false, and a user who unchecks that box is asked whether the windows should go back to their first places. That question belongs to a click on the box itself. Because the reset uses setChecked, no question appears and ResetLayout keeps the value it has. I think that is right, since the button promises defaults for the settings and says nothing about moving windows.

As an example, take a General page with QuantizeFactor 3, PlaybackSpeed 2 and TapOffsetMs -120. Today Open shows the sixteenth, 80% and -120 ms, and the user must find the right entry in each control by hand. With the button, Pending becomes 1, 0 and 0, and the page shows the eighth, 100% and 0 ms. The copyright text becomes empty, and MidiOutputDeviceName keeps its value because DefaultGeneral does not touch it.

On the prompter page, take a stored controller of 20, channel index 3, both font values at 4 and an offset of 120. Open selects index 3 for both font lists, since it subtracts 1. After the reset Pending holds 98, 15, 1, 1 and 0, and both font lists stand at index 0, which shows 1. An edit made earlier on the General page is still in Pending, because only the prompter fields are copied. A few comments that name Open as the only place that fills controls have to follow the new structure.

A test should change values on two pages, press the button on one of them, and compare Pending with a default TConfiguration for that page while the other page keeps its edits. It should also check that the port name, the language box and VirtualPrompter survive, that the enable states follow the reset boxes, and that an invalid offset typed after a reset falls back to 0. Finally, opening the dialog should still fill every control as before. The button can be found by its object name, since the class gets no new member for it.

@@ -32,6 +32,10 @@
 constexpr TMessage kCancel{"Abbrechen", "Cancel"};
 constexpr TMessage kCancelHint{"Fenster schließen, ohne etwas zu ändern",
                                "Close the window without changing anything"};
+constexpr TMessage kDefaults{"Standard", "Defaults"};
+constexpr TMessage kDefaultsHint{
+    "Diese Seite auf die Standardwerte zurücksetzen; MIDI-Port und Sprache bleiben",
+    "Set this page back to the defaults; the midi port and the language stay"};
 constexpr TMessage kGeneral{"Allgemein", "General"};
 constexpr TMessage kOptions{"Optionen", "Extras"};
 constexpr TMessage kPrompter{"Sufflör", "Sufflör"};
@@ -126,6 +130,80 @@
                                         "werden?",
                                         "Should all window position be reseted?"};
 } // namespace txt
+
+// The Show functions fill the controls of one page from the settings. The caller sets Filling
+// around them and recomputes the enable states afterwards.
+void ShowGeneral(TOptionsForm& f, const TConfiguration& c) {
+    f.E_CopyrightString->setText(Q(c.CopyrightString));
+    // A stored channel of 9 gives index -1, which leaves the box empty.
+    f.CB_MelodyTrack->setCurrentIndex(MelodyItemOfChannel(c.MelodyTrack));
+    f.CB_QuantizeFactor->setCurrentIndex(c.QuantizeFactor);
+    f.CB_PlaybackSpeed->setCurrentIndex(c.PlaybackSpeed);
+    f.SE_TapOffset->setValue(c.TapOffsetMs);
+}
+
+void ShowOptions(TOptionsForm& f, const TConfiguration& c) {
+    f.CB_XFDeleteChordHelper->setChecked(c.XF_DeleteChordHelper);
+    f.CB_MultiMode->setChecked(c.MultiMode);
+    f.CB_RememberLayout->setChecked(c.RememberLayout);
+    f.CB_ConfirmTerminate->setChecked(c.ConfirmTerminate);
+    f.CB_SoftKaraoke->setChecked(c.SoftKaraoke);
+    f.CB_DeleteController32->setChecked(c.DeleteController32);
+    f.CB_InsertController32->setChecked(c.InsertController32);
+    f.CB_Controller32Value->setCurrentIndex(c.Controller32Value);
+    f.CB_DoNotChangeController32->setChecked(c.DoNotChangeController32);
+    f.CB_VirtualPrompter->setChecked(c.VirtualPrompter);
+}
+
+void ShowPrompter(TOptionsForm& f, const TConfiguration& c) {
+    f.CB_PrompterEnabled->setChecked(c.PrompterEnabled);
+    f.CB_PrompterCmdController->setCurrentIndex(c.PrompterCmdController);
+    f.CB_PrompterMidiChannel->setCurrentIndex(c.PrompterMidiChannel);
+    // The font lists start at 1, so a stored font of 3 selects index 2, which shows "3".
+    f.CB_PrompterFont->setCurrentIndex(c.PrompterFont - 1);
+    f.CB_PrompterFontHeight->setCurrentIndex(c.PrompterFontHeight - 1);
+    f.E_PrompterTimeOffset->setText(QString::number(c.PrompterTimeOffset));
+    f.CB_PrompterInversVideo->setChecked(c.PrompterInversVideo);
+    f.CB_PrompterForYamaha->setChecked(c.PrompterForYamaha);
+}
+
+// The Default functions put the settings of one page back to those of a first start and leave the
+// rest of the record alone. The MIDI port is left out: it names a device of this machine and is
+// switched at once.
+void DefaultGeneral(TConfiguration& c) {
+    const TConfiguration d{};
+    c.CopyrightString = d.CopyrightString;
+    c.MelodyTrack = d.MelodyTrack;
+    c.QuantizeFactor = d.QuantizeFactor;
+    c.PlaybackSpeed = d.PlaybackSpeed;
+    c.TapOffsetMs = d.TapOffsetMs;
+}
+
+// VirtualPrompter is left out, because its checkbox is hidden.
+void DefaultOptions(TConfiguration& c) {
+    const TConfiguration d{};
+    c.XF_DeleteChordHelper = d.XF_DeleteChordHelper;
+    c.MultiMode = d.MultiMode;
+    c.RememberLayout = d.RememberLayout;
+    c.ConfirmTerminate = d.ConfirmTerminate;
+    c.SoftKaraoke = d.SoftKaraoke;
+    c.DeleteController32 = d.DeleteController32;
+    c.InsertController32 = d.InsertController32;
+    c.Controller32Value = d.Controller32Value;
+    c.DoNotChangeController32 = d.DoNotChangeController32;
+}
+
+void DefaultPrompter(TConfiguration& c) {
+    const TConfiguration d{};
+    c.PrompterEnabled = d.PrompterEnabled;
+    c.PrompterCmdController = d.PrompterCmdController;
+    c.PrompterMidiChannel = d.PrompterMidiChannel;
+    c.PrompterFont = d.PrompterFont;
+    c.PrompterFontHeight = d.PrompterFontHeight;
+    c.PrompterTimeOffset = d.PrompterTimeOffset;
+    c.PrompterInversVideo = d.PrompterInversVideo;
+    c.PrompterForYamaha = d.PrompterForYamaha;
+}
 
 // Fills a combo box with the numbers first to last inclusive, so item i shows first + i; with
 // first = 0 the index equals the number shown.
@@ -315,8 +393,8 @@
     CB_PrompterCmdController = list("CB_SufflorCmdController", 0, 119, txt::kCmdControllerHint);
     // Shows channels 1..16 but stores the index, so the pending channel counts from 0.
     CB_PrompterMidiChannel = list("CB_SufflorMidiChannel", 1, 16, txt::kPrompterChannelHint);
-    // Font and font height show 1..6; the change handlers store index + 1, and Open sets index
-    // value - 1.
+    // Font and font height show 1..6; the change handlers store index + 1, and ShowPrompter sets
+    // index value - 1.
     CB_PrompterFont = list("CB_SufflorFont", 1, 6, txt::kPrompterFontHint);
     CB_PrompterFontHeight = list("CB_SufflorFontHeight", 1, 6, txt::kPrompterFontHeightHint);
     E_PrompterTimeOffset = new QLineEdit(QStringLiteral("0"), TS_Prompter);
@@ -357,6 +435,9 @@
     Btn_Cancel = buttons->addButton(T(txt::kCancel), QDialogButtonBox::RejectRole);
     Btn_Cancel->setObjectName("Btn_Cancel");
     Btn_Cancel->setToolTip(T(txt::kCancelHint));
+    auto* defaults = buttons->addButton(T(txt::kDefaults), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("Btn_Defaults");
+    defaults->setToolTip(T(txt::kDefaultsHint));
     layout->addWidget(buttons);
     // The buttons' own clicked signals are used, not the box's accepted or rejected, so both paths
     // end in hide() rather than accept() or reject().
@@ -365,7 +446,7 @@
 
     // --- Change handlers: each keeps its pending value ---
     TConfiguration& p = Change.Pending;
-    // Guards against two cases: Filling, because setCurrentIndex in Open emits
+    // Guards against two cases: Filling, because setCurrentIndex in the Show functions emits
     // currentIndexChanged; and index -1, which a cleared or empty box reports.
     auto onIndex = [this](QComboBox* box, auto apply) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, apply](int i) {
@@ -388,7 +469,7 @@
     onIndex(CB_PrompterMidiChannel, [&p, u8](int i) { p.PrompterMidiChannel = u8(i); });
     onIndex(CB_PrompterFont, [&p, u8](int i) { p.PrompterFont = u8(i + 1); });
     onIndex(CB_PrompterFontHeight, [&p, u8](int i) { p.PrompterFontHeight = u8(i + 1); });
-    // setValue in Open emits valueChanged, so this handler needs its own Filling check.
+    // setValue in ShowGeneral emits valueChanged, so this handler needs its own Filling check.
     connect(SE_TapOffset, &QSpinBox::valueChanged, this, [this, &p](int ms) {
         if (!Filling) p.TapOffsetMs = ms;
     });
@@ -400,8 +481,28 @@
     onCheck(CB_DoNotChangeController32, [&p](bool on) { p.DoNotChangeController32 = on; });
     onCheck(CB_PrompterInversVideo, [&p](bool on) { p.PrompterInversVideo = on; });
     onCheck(CB_PrompterForYamaha, [&p](bool on) { p.PrompterForYamaha = on; });
-    // textEdited fires only on typing, not on setText in Open, so this handler needs no Filling
-    // guard.
+    // Resets only the page shown, so every value that changes is in view. setChecked does not emit
+    // clicked: the enable states are recomputed here, and the layout question is not asked.
+    connect(defaults, &QPushButton::clicked, this, [this, &p] {
+        Filling = true;
+        const QWidget* page = PageControl->currentWidget();
+        if (page == TS_Allgemein) {
+            DefaultGeneral(p);
+            ShowGeneral(*this, p);
+        } else if (page == TS_Options) {
+            DefaultOptions(p);
+            ShowOptions(*this, p);
+            EnableController32Value();
+        } else if (page == TS_Prompter) {
+            DefaultPrompter(p);
+            ShowPrompter(*this, p);
+            LastOffset = QString::number(p.PrompterTimeOffset);
+            EnablePrompterPage();
+        }
+        Filling = false;
+    });
+    // textEdited fires only on typing, not on setText in ShowGeneral, so this handler needs no
+    // Filling guard.
     connect(E_CopyrightString, &QLineEdit::textEdited, this,
             [&p](const QString& t) { p.CopyrightString = t.toStdString(); });
     // activated fires only when the user picks an item, so RefreshPorts filling the list does not
@@ -440,34 +541,12 @@
     // The checkbox means "English is running", so any language other than German counts as
     // English.
     RunningEnglish = Language != kLanguageGerman;
-    E_CopyrightString->setText(Q(c.CopyrightString));
-    // A stored channel of 9 gives index -1, which leaves the box empty.
-    CB_MelodyTrack->setCurrentIndex(MelodyItemOfChannel(c.MelodyTrack));
-    CB_QuantizeFactor->setCurrentIndex(c.QuantizeFactor);
-    CB_PlaybackSpeed->setCurrentIndex(c.PlaybackSpeed);
-    SE_TapOffset->setValue(c.TapOffsetMs);
-    CB_XFDeleteChordHelper->setChecked(c.XF_DeleteChordHelper);
-    CB_MultiMode->setChecked(c.MultiMode);
-    CB_RememberLayout->setChecked(c.RememberLayout);
-    CB_ConfirmTerminate->setChecked(c.ConfirmTerminate);
     CB_SwitchToEnglish->setChecked(RunningEnglish);
-    CB_SoftKaraoke->setChecked(c.SoftKaraoke);
-    CB_DeleteController32->setChecked(c.DeleteController32);
-    CB_InsertController32->setChecked(c.InsertController32);
-    CB_Controller32Value->setCurrentIndex(c.Controller32Value);
-    CB_DoNotChangeController32->setChecked(c.DoNotChangeController32);
-    CB_VirtualPrompter->setChecked(c.VirtualPrompter);
-    CB_PrompterEnabled->setChecked(c.PrompterEnabled);
-    CB_PrompterCmdController->setCurrentIndex(c.PrompterCmdController);
-    CB_PrompterMidiChannel->setCurrentIndex(c.PrompterMidiChannel);
-    // The font lists start at 1, so a stored font of 3 selects index 2, which shows "3".
-    CB_PrompterFont->setCurrentIndex(c.PrompterFont - 1);
-    CB_PrompterFontHeight->setCurrentIndex(c.PrompterFontHeight - 1);
+    ShowGeneral(*this, c);
+    ShowOptions(*this, c);
+    ShowPrompter(*this, c);
     // LastOffset is the value the field falls back to when the user types something out of range.
     LastOffset = QString::number(c.PrompterTimeOffset);
-    E_PrompterTimeOffset->setText(LastOffset);
-    CB_PrompterInversVideo->setChecked(c.PrompterInversVideo);
-    CB_PrompterForYamaha->setChecked(c.PrompterForYamaha);
     // Runs while Filling is still true. If the stored port is missing, RefreshPorts may change
     // MidiOutputDeviceName to the first port.
     RefreshPorts();
